The linked CLAP tests leave gaps in what a host relies on. For the editor's edits, they do not cover a flush before activation, an edit still waiting when the editor is destroyed, or a drag through several positions. The gesture check also ignores which parameter begins and ends, and at what time. For the editor's sizes, scales of 125 % and 150 %, most accepted sizes, and the size after a refused call go unchecked. Please cover these cases, so that a lost edit or a wrong size shows up in the tests before it reaches a host.

The fixture's Drag moves the Input knob to exactly one normalized position between the begin and the end of the gesture. ExpectGesture then wants exactly three events, checks their types, and looks at the parameter id and the value of the middle event only. That proves the basic path, but a gesture whose begin or end names another parameter would still pass. So would one that lands at a later frame.

A host pairs gestures by parameter. If the begin event carried the wrong id, the host would open a touch on one control and write automation for another. ExpectGesture can therefore be stricter without a new scenario. I want it to read the first and last events as clap_event_param_gesture_t and compare their param_id with kInput1. It should also check that each event is in the core event space at time 0, because the adapter documents that waiting edits are delivered at frame 0.

The second gap is the route an edit takes. A host may call the parameter flush by itself, before it activates the plug-in and without an editor timer to prompt it. The plug-in runs that flush on the main thread while it is inactive, so it is a different situation from a flush on the audio thread. The new test drags to 0.75, flushes, and expects one gesture with 12 dB. It then clears the pushed events and flushes again, and nothing may come out, because a repeated edit would write automation twice.

The third case is closing the editor. A user can release a knob and close the window before the next timer tick. Destroying the editor takes its timer away, so nothing in the editor asks for a flush any more, and the edit must still be there for the host's next flush. The test creates the editor, activates, drags to 0.25, destroys the editor, checks that no timer is left, and flushes. It expects the complete gesture with -12 dB. I do not assert that the plug-in asks for that flush itself, because that promise would still have to be checked.

A real drag also passes through many positions, which the present Drag cannot express with its single double parameter. I considered a second helper, but it would repeat the thread, the role scope and the begin and end calls. A std::initializer_list would work too, but it would force braces onto calls that pass one number. A parameter pack with a fold over SetParameterFromGUI keeps a call such as Drag(0.75) valid and unchanged in meaning, and it also allows Drag(0.75, 0.5, 0.25).

For that longer drag I must be careful about what I expect. The edit queue may pass on each intermediate value, or it may merge some of them, and a host is well served either way. Requiring five events would fix a detail that nobody has promised. What matters is that there is one begin at the front, one end at the back, only values in between, and a last value that equals the final knob position.

With the example 0.75, 0.5, 0.25, the final position 0.25 corresponds to -12 dB. The new test accepts three events or more, requires that the one before the end carries -12, and requires that host.Value(kInput1) also says -12. If the plug-in dropped the last move and kept an earlier one, both the knob and the host would look fine on their own, but they would disagree. This comparison catches that. ExpectGesture keeps its exact count of three for a drag to one position, so the looser count applies only to the new scenario.

On the size side, the host's scale is tried at 2 only, which gives 2430 by 1384. Doubling 1215 by 692 needs no rounding, so this example says nothing about fractional scales. At 1.5 the exact width is 1822.5, and the editor's step for it is 1823 by 1038. At 1.25 the width is 1518.75, which becomes 1519, with a height of 865. Those two scales are common on desktops, and they are the ones where a truncated width would slip through.

The present lines never ask for the size after a refusal. set_scale with NAN returns false, and set_size with 1000 by 1000 returns false, but a plug-in could return false after it has already changed its state. With the new checks the size must still be 2430 by 1384 after the first refusal and 1519 by 865 after the second. The check after 125 % also looks at the width alone today, so a height of 864 would pass. It will now cover both dimensions.

These checks need the same three steps each time: call get_size, compare the width, compare the height. I put them into a small ExpectSize helper in the fixture. The get_size call stays an assertion inside the helper, so two unset numbers are not compared after a failure. The failure is still recorded for the test. The test simply goes on with its next check, which suits a run of independent sizes.

adjust_size deserves two more expectations. First, a size that the plug-in has just adjusted should come back unchanged when it is proposed again, or a host that repeats the negotiation would see the window creep. A proposal of 1900 by 1100 becomes 1823 by 1038, and proposing 1823 by 1038 must give the same pair. This also covers the rounding at 150 %, where a comparison against a truncated size could pick the wrong step.

Second, adjusting is only a question, so the current size must not move. The last proposal in the table is 0 by 0, which adjusts to 911 by 519. After the loop the editor must still report 2430 by 1384. A plug-in that stored its answer would report 911 by 519 there, and the present test would not notice, because it sets a new size straight away.

Finally, the sizes that adjust_size hands out have to be accepted by set_size, since that is how a host uses them. Today only 1519 by 865 goes through set_size successfully. I want the four sizes from the adjustment table to go through it as well, with 1519 by 865 last, so that the refusal of 1000 by 1000 starts from the same size as before. Each accepted pair is read back in full, which ties the two calls together.

None of this needs a change in the plug-in or in the test host. The helpers stay inside the fixture, and the new edit tests use only the knob positions whose decibel values are already established, plus 0.5 as an intermediate position whose value I do not assert. The fixture's teardown still reports any call that the host judged to be on a wrong thread, so the new flushes are checked for that too.

@@ -29,13 +29,15 @@
     for (const std::string& violation : host.Violations())
       ADD_FAILURE() << violation;
   }
-  // A drag on track 1's Input knob, as the editor's thread reports it.
-  void Drag(double normalized) {
+  // A drag on track 1's Input knob through these normalised positions, as the
+  // editor's thread reports it.
+  template <typename... Positions>
+  void Drag(Positions... positions) {
     IEffectBase& plug = ClapPlugin::Of(host.Plugin())->Plug();
     std::thread editor([&] {
       const ThreadRoleScope role(ThreadRole::kEditor);
       plug.BeginInformHostOfParamChange(static_cast<int>(kInput1));
-      plug.SetParameterFromGUI(static_cast<int>(kInput1), normalized);
+      (plug.SetParameterFromGUI(static_cast<int>(kInput1), positions), ...);
       plug.EndInformHostOfParamChange(static_cast<int>(kInput1));
     });
     editor.join();
@@ -48,6 +50,19 @@
     const auto change = events.As<clap_event_param_value_t>(1);
     EXPECT_EQ(change.param_id, kInput1);
     EXPECT_EQ(change.value, value);  // in dB, as the host lists it
+    EXPECT_EQ(events.As<clap_event_param_gesture_t>(0).param_id, kInput1);
+    EXPECT_EQ(events.As<clap_event_param_gesture_t>(2).param_id, kInput1);
+    for (std::size_t i = 0; i < events.Events().size(); ++i) {
+      EXPECT_EQ(events.Header(i).space_id, kClapCoreEventSpace);
+      EXPECT_EQ(events.Header(i).time, 0u);  // edits go out at the first frame
+    }
+  }
+  // The editor's size as the host reads it now.
+  void ExpectSize(const clap_plugin_gui_t* gui, std::uint32_t wantW, std::uint32_t wantH) {
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui->get_size(host.Plugin(), &w, &h));
+    EXPECT_EQ(w, wantW);
+    EXPECT_EQ(h, wantH);
   }
 
   ClapLibrary library{&clap_entry, "linked"};
@@ -89,6 +104,45 @@
   EXPECT_TRUE(host.Timers().empty());
 }
 
+// A host may flush of its own accord, before any activation and with no
+// editor's timer to ask for it; an edit goes out once.
+TEST_F(ClapLinked, FlushWhileInactiveCarriesEdits) {
+  Drag(0.75);
+  host.Flush();
+  ExpectGesture(host.Pushed(), 12.);
+  host.Pushed().Clear();
+  host.Flush();
+  EXPECT_TRUE(host.Pushed().Events().empty());
+}
+
+// An edit still waiting as the editor goes is there for the next flush.
+TEST_F(ClapLinked, ClosingTheEditorLosesNoEdit) {
+  const auto* gui = host.Extension<clap_plugin_gui_t>(kClapExtGui);
+  ASSERT_TRUE(gui && gui->create(host.Plugin(), kClapWindowApiX11, false));
+  ASSERT_TRUE(host.Activate(48000., 1, 256));
+  Drag(0.25);
+  gui->destroy(host.Plugin());
+  EXPECT_TRUE(host.Timers().empty());
+  host.Flush();
+  ExpectGesture(host.Pushed(), -12.);
+}
+
+// A drag through several positions is one gesture that ends where the knob
+// does, however many of the values between reach the host.
+TEST_F(ClapLinked, LongDragIsOneGesture) {
+  Drag(0.75, 0.5, 0.25);
+  host.Flush();
+  const ClapOutputEvents& events = host.Pushed();
+  const std::size_t count = events.Events().size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(events.Header(0).type, kClapEventParamGestureBegin);
+  for (std::size_t i = 1; i + 1 < count; ++i)
+    EXPECT_EQ(events.Header(i).type, kClapEventParamValue);
+  EXPECT_EQ(events.Header(count - 1).type, kClapEventParamGestureEnd);
+  EXPECT_EQ(events.As<clap_event_param_value_t>(count - 2).value, -12.);
+  EXPECT_EQ(host.Value(kInput1), -12.);
+}
+
 // Sizes in physical pixels: the host's scale where it gives one, rounded to
 // the editor's steps, its proportions kept.
 TEST_F(ClapLinked, EditorSizes) {
@@ -99,11 +153,14 @@
   std::uint32_t w = 0, h = 0;
   ASSERT_TRUE(gui->get_size(host.Plugin(), &w, &h));
   EXPECT_EQ(w * 692, h * 1215);
+  EXPECT_TRUE(gui->set_scale(host.Plugin(), 1.25));
+  ExpectSize(gui, 1519, 865);
+  EXPECT_TRUE(gui->set_scale(host.Plugin(), 1.5));
+  ExpectSize(gui, 1823, 1038);
   EXPECT_TRUE(gui->set_scale(host.Plugin(), 2.));
-  ASSERT_TRUE(gui->get_size(host.Plugin(), &w, &h));
-  EXPECT_EQ(w, 2430u);
-  EXPECT_EQ(h, 1384u);
+  ExpectSize(gui, 2430, 1384);
   EXPECT_FALSE(gui->set_scale(host.Plugin(), NAN));
+  ExpectSize(gui, 2430, 1384);  // refused: the size stays
   EXPECT_TRUE(gui->can_resize(host.Plugin()));
   clap_gui_resize_hints_t hints{};
   ASSERT_TRUE(gui->get_resize_hints(host.Plugin(), &hints));
@@ -119,11 +176,21 @@
     ASSERT_TRUE(gui->adjust_size(host.Plugin(), &w, &h));
     EXPECT_EQ(w, wantW) << proposedW << "x" << proposedH;
     EXPECT_EQ(h, wantH) << proposedW << "x" << proposedH;
+    ASSERT_TRUE(gui->adjust_size(host.Plugin(), &w, &h));  // an adjusted size stays
+    EXPECT_EQ(w, wantW) << "again, from " << proposedW << "x" << proposedH;
+    EXPECT_EQ(h, wantH) << "again, from " << proposedW << "x" << proposedH;
   }
-  EXPECT_TRUE(gui->set_size(host.Plugin(), 1519, 865));  // 125 %
-  ASSERT_TRUE(gui->get_size(host.Plugin(), &w, &h));
-  EXPECT_EQ(w, 1519u);
+  ExpectSize(gui, 2430, 1384);  // proposals alone change nothing
+  for (auto [stepW, stepH] : {std::array<std::uint32_t, 2>{911, 519},
+                              {1215, 692},
+                              {1823, 1038},
+                              {2430, 1384},
+                              {1519, 865}}) {  // 125 % last
+    EXPECT_TRUE(gui->set_size(host.Plugin(), stepW, stepH)) << stepW << "x" << stepH;
+    ExpectSize(gui, stepW, stepH);
+  }
   EXPECT_FALSE(gui->set_size(host.Plugin(), 1000, 1000));  // no step has it
+  ExpectSize(gui, 1519, 865);
   clap_window_t nowhere{kClapWindowApiX11, {}};
   EXPECT_FALSE(gui->set_parent(host.Plugin(), &nowhere));
   gui->destroy(host.Plugin());
